Opening an existing filter rule whose present/absent condition or colour slot holds a value the dialog does not know, and pressing OK without touching those controls, must not overwrite the value. Today the dialog reads such a condition as "present" and such a slot as -1. FilterRule promises that unknown values from the settings file survive a save, so both should come through unless the user picks something else.

ReadControls rebuilds a FilterEditState from the controls, and two of its fields cannot express that the user left an unknown value alone. For whenAbsent it only asks whether IDC_FEDIT_ABSENT is checked and otherwise gives 0, so "neither button is checked" looks the same as "present is checked". For colourSlot it casts the CB_GETCURSEL result straight to int, so an empty selection becomes -1. Neither case consults the rule being edited.

These states are reachable, because FilterRule keeps the integers of the settings file as they are. Take a rule with whenAbsent 5 and colourSlot 9, and assume OpenFilterEdit passes both on, which it probably does. Neither radio button is checked, and CB_SETCURSEL with index 9 on a list of four names leaves nothing selected. If the user only corrects the pattern and presses OK, the present lines give whenAbsent 0 and colourSlot -1. With the new lines the state holds 5 and 9. A rule with whenAbsent 1 and slot 2 reads back as 1 and 2 either way.

I take the fallback from rule_ inside ReadControls. Passing -1 for whenAbsent, in the way the target and action groups report an empty group, looks tidier. However, FilterEditState documents only 0 and 1 for that field, while its comments give -1 a meaning for target and action. ConfirmFilterEdit promises to keep the rule's value for an unchecked button group, but the combo box is not a button group, so I do not want to rely on that promise for the slot. Handing over the stored number is right if ConfirmFilterEdit simply copies the field, and harmless if it already keeps the old value. I still have to check that it does not normalise these two fields itself.

The order of the button checks matters. I keep testing IDC_FEDIT_ABSENT first, so a checked absent button still gives 1 whatever the other button says. IDC_FEDIT_PRESENT is tested next and gives 0, and only when both are clear does the stored value apply. As soon as the user clicks one of the radio buttons or chooses a slot, that choice wins. A new rule record has -1 in every field, but OpenFilterEdit starts it as "present" with the slot for all colours, so the fallback does not apply to it. UpdateEnabling reads the same state, but the enabling is described in terms of the target, the action and the regex facility, so it should not change.

A test should open a rule with whenAbsent 5 and colourSlot 9, confirm it with a valid pattern, and expect both numbers in Rule(). A second case should click the absent button and select slot 1 on the same rule, and expect 1 and 1. The comment beside CB_SETCURSEL should also say what an unknown slot does, because the reading side now depends on it.

@@ -53,7 +53,8 @@
   for (const char* slot : kSlots) {
     SendMessageW(slots, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(slot).c_str()));
   }
-  // colourSlot indexes kSlots, which is the order the names were added in.
+  // colourSlot indexes kSlots, which is the order the names were added in. A slot outside the list
+  // leaves nothing selected, and ReadControls then gives the rule's own value back.
   SendMessageW(slots, CB_SETCURSEL, static_cast<WPARAM>(state.colourSlot), 0);
   textColour_.Attach(GetDlgItem(hwnd(), IDC_FEDIT_TEXT_COLOUR));
   textColour_.SetColour(state.textColour);
@@ -71,13 +72,21 @@
   state.headerName = WindowText(GetDlgItem(hwnd(), IDC_FEDIT_HEADER_NAME));
   state.pattern = WindowText(GetDlgItem(hwnd(), IDC_FEDIT_PATTERN));
   state.useRegex = IsDlgButtonChecked(hwnd(), IDC_FEDIT_REGEX) == BST_CHECKED;
-  state.whenAbsent = IsDlgButtonChecked(hwnd(), IDC_FEDIT_ABSENT) == BST_CHECKED ? 1 : 0;
+  // Neither button is checked when the rule holds a value the dialog does not know. The value is
+  // then passed on as it is, so that OK does not turn it into "present".
+  if (IsDlgButtonChecked(hwnd(), IDC_FEDIT_ABSENT) == BST_CHECKED) {
+    state.whenAbsent = 1;
+  } else if (IsDlgButtonChecked(hwnd(), IDC_FEDIT_PRESENT) == BST_CHECKED) {
+    state.whenAbsent = 0;
+  } else {
+    state.whenAbsent = rule_.whenAbsent;
+  }
   state.textColour = textColour_.Colour();
   state.backColour = backColour_.Colour();
-  // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, and that value is passed on as
-  // colourSlot.
-  state.colourSlot =
-      static_cast<int>(SendDlgItemMessageW(hwnd(), IDC_FEDIT_SLOT, CB_GETCURSEL, 0, 0));
+  // CB_GETCURSEL gives CB_ERR when nothing is selected, which is how a slot that is not in the
+  // list is shown. The rule's own slot is kept in that case too.
+  const LRESULT slot = SendDlgItemMessageW(hwnd(), IDC_FEDIT_SLOT, CB_GETCURSEL, 0, 0);
+  state.colourSlot = slot == CB_ERR ? rule_.colourSlot : static_cast<int>(slot);
   return state;
 }
 
